A test server cannot present more than one certificate. When the certificate PEM given to use_credentials holds several, the first is served and the rest are dropped without a word. A test that puts the pinned certificate second, to show that a pinned client judges the end-entity certificate alone, therefore proves nothing.

The first certificate should stay the server's own, and those after it should be sent along in the order of the text. Later credentials on the same context should replace the earlier extras too. A following certificate that does not decode should raise the usual unusable-credentials exception.

The limit comes from load_cert. It opens a memory BIO over the PEM text, calls PEM_read_bio_X509 once and returns what that call yields. One call consumes one certificate block, so anything after the first block stays unread in the BIO. use_credentials passes that single handle to SSL_CTX_use_certificate, sets the private key and returns. Nothing looks at the remainder, and nothing reports that there was one.

This matters because of what the pin promises. The pinned client accepts a server when the SHA-256 of its end-entity certificate equals the pin. The interesting negative case is a server whose own certificate is wrong but which sends the right one as an extra. Tests already build servers with server_context(presented), so the natural way to write that case is to append a second PEM block to certificate_pem. Today such a test passes for the wrong reason, because the client never receives the second certificate.

Take two self-signed credentials, A and B, and a certificate_pem made of A's PEM followed by B's PEM, with A's key. Under the present lines load_cert returns A, the context holds A and its key, and B is lost. Under the new lines load_chain returns a vector of two, A goes to SSL_CTX_use_certificate and B goes to SSL_CTX_add1_chain_cert, so the handshake carries both. With only A's PEM the vector has one element, the loop that starts at index 1 does not run, and the context presents A alone, as it does now.

I keep load_cert as a function that reads one certificate and put the repeated read in a separate load_chain. Changing load_cert to return a vector would push the question of which element is meant onto any other caller of it, for no benefit. A separate field for the extras in Credentials is the other obvious design, but that struct is declared in the header, and PEM already has a customary form for this: the server's certificate first, then the others. The existing string field can hold that form as it is.

Reading until the reader fails needs care, because the end of the text is also reported as a failure. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged. The two differ in the error queue: at the end of the text the last entry is PEM_R_NO_START_LINE from the PEM library. I accept only that reason as a normal end. If B is cut off before its END line, the reason is a different one, and check throws "unusable credentials", the same text that the function uses today. Treating any null as the end would bring the silent loss back for damaged extras.

The final read also leaves its entry in the queue even when all is well, which the single read does not do on success. That is not harmless: SSL_get_error consults the thread's error queue, so a leftover entry could make a later handshake on the same thread look like a failure. I set a mark before the loop, take the last error afterwards and pop back to the mark. ERR_clear_error would also work, but it would throw away entries that the caller had queued before the call, and this helper has no reason to touch those.

The context may be reused, since use_credentials is meant to change what later handshakes present. SSL_CTX_use_certificate replaces the certificate but keeps the chain attached to that key slot. Without a reset, going from A plus B to plain C would leave B being sent along with C. So I call SSL_CTX_clear_chain_certs before adding the extras. It acts on the current certificate, which is why it has to come after SSL_CTX_use_certificate.

Order matters in two more ways. The key check still runs against the first certificate, so a text with B first and A's key fails in SSL_CTX_use_PrivateKey and throws, instead of serving the wrong certificate. Loading also comes before any change to the context, so PEM that does not load leaves the context untouched. A mismatched key can still leave the new certificate installed, which is already the case today.

Ownership stays simple. The add1 form takes its own reference, just as the two existing setters do, so the vector of Cert can free its handles on return. The add0 form would hand ownership over and need a release call with careful handling on failure. The pin field is not read by use_credentials, so whoever builds such credentials by hand keeps the pin of the first certificate.

A test should serve A plus B and see two certificates in that order on the client side, and a client pinned to B should still refuse that server. It should then apply single credentials to the same context and see one certificate. A truncated second block should throw, and the error queue should be empty after a successful call that began with an empty queue.

@@ -3,11 +3,13 @@
  * the work for both the root and the end-entity certificates; new_key supplies its keys, and
  * credentials packs the result. Between calls TestAuthority holds PEM strings, not OpenSSL
  * objects, so issue parses the root again before signing with it. Failures that go through check
- * surface as exceptions.
+ * surface as exceptions. use_credentials also takes PEM text with several certificates: the first
+ * is the server's own, and the others are sent after it in the handshake.
  */
 #include "core/tls/testing/certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +19,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tls/pinned.h"
 
@@ -129,6 +134,26 @@
   return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// load_chain reads the certificates in pem, in the order of the text. An empty result means that
+// pem holds none; a certificate block that does not decode throws.
+std::vector<Cert> load_chain(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<Cert> chain;
+  // The loop ends with a failed read, for which OpenSSL queues an error. Left there, it could make
+  // SSL_get_error misjudge a later handshake on this thread, so the queue goes back to the mark.
+  ERR_set_mark();
+  while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(cert));
+  }
+  const unsigned long error = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  // "No start line" only says that the text has no further certificate. Any other reason means that
+  // a block was found but could not be read.
+  check(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE,
+        "unusable credentials");
+  return chain;
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority() {
@@ -157,13 +182,21 @@
 }
 
 void use_credentials(SSL_CTX* ctx, const Credentials& credentials) {
-  Cert cert = load_cert(credentials.certificate_pem);
+  // Everything is loaded before ctx changes, so PEM that does not load leaves ctx as it was.
+  const std::vector<Cert> chain = load_chain(credentials.certificate_pem);
   Key key = load_key(credentials.key_pem);
-  // The certificate goes in first so that OpenSSL can check the key against it. The context takes
-  // its own references, so both handles may be freed on return.
-  check(cert && key && SSL_CTX_use_certificate(ctx, cert.get()) == 1 &&
+  check(!chain.empty() && key, "unusable credentials");
+  // The server's own certificate goes in first so that OpenSSL can check the key against it. The
+  // context takes its own references, so all handles may be freed on return.
+  check(SSL_CTX_use_certificate(ctx, chain.front().get()) == 1 &&
             SSL_CTX_use_PrivateKey(ctx, key.get()) == 1,
         "unusable credentials");
+  // Replacing the certificate keeps the chain of the one before it, so that chain is dropped here.
+  // Both chain calls act on the certificate set last and must therefore follow it.
+  check(SSL_CTX_clear_chain_certs(ctx) == 1, "clear chain");
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    check(SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1, "chain certificate");
+  }
 }
 
 std::shared_ptr<SSL_CTX> server_context(const Credentials& credentials) {
